The day-menu dialog spells out its layout several times over. The first row's top and the row spacing are written separately for the tick and for the day box. The top and height of the bottom buttons are repeated for five buttons, apart from where those buttons are created. The split of rows into pages is worked out in three places. Changing the spacing or the button line therefore means matching edits that can easily drift apart. Please have the code state each of these layout rules once. The dialog must look and page exactly as it does now.

The constructor builds each button with DayMenuButton and then, after the frame and the window get their sizes, positions the same five buttons in a second run of PlaceInTwips calls. Those five calls all repeat a top of 4700 and a height of 375. To find out where OKButton stands, I have to match two lists written in different orders, because the first starts with OKButton and the second with PageBack.

The rows have a similar problem. The tick and the day box each compute their top as 260 + 460 * place, so the two expressions must be kept equal by hand. If somebody widens the spacing to 480 in only one of them, the box drifts 20 twips further from its tick with every row down the page. The left edge 240 is also written twice, once for the tick and once inside the day box's 240 + kTickTwips + 50.

The third repetition is the paging rule. The row loop takes the index modulo kRowsPerPage, Cmd1_Click divides the last index by it, and showPage divides each index by it. The three agree today, but the meaning of the division has to be read out of the arithmetic each time, together with a cast from std::size_t.

I give the row top, row spacing, tick left edge, button top and button height their own constants beside kRowsPerPage, and I derive the day box's left edge from the tick's. Constants alone would not be enough, since both widgets would still repeat the formula with longer names. PlaceInRow therefore takes the widget, the row index, a left edge and a width, and it works out the place and the top itself. PageOfRow holds the division that both paging functions need.

For the buttons, DayMenuButton takes the left edge and the width and places the button before returning it. Only those two values differ between the buttons, so they are the only ones left at the call. A Qt layout such as QGridLayout would also remove the arithmetic, but it would choose positions by its own spacing and size hints, and the dialog is meant to keep its designed size in twips. I stay with PlaceInTwips for that reason.

Placing the buttons earlier means that they get their geometry before the dialog is sized. This is safe, because a child's position is relative to its parent's top left corner, and PlaceInTwips uses the widget's own logical resolution. The buttons are still created in the order OKButton, CancelButton, cmdApply, PageBack, PageForward, so the default tab order does not move. setFixedSize(size()) still follows the call that sizes the window.

Row index 10 shows that the values hold. Today its place is 10 % 9 = 1, so its tick goes to left 240 and top 260 + 460 * 1 = 720, and its day box goes to left 240 + 5000 + 50 = 5290 at the same top. With PlaceInRow the place is again 1 and the top is again 720, while kBoxLeftTwips is 5290. Widths 5000 and 2800 and height 315 reach PlaceInTwips as before, so the pixel rounding cannot differ either. showPage finds 10 / 9 = 1 for this row both ways and shows it on the second page.

The empty list needs care in Cmd1_Click. The present code converts the size to int first and tests rows > 0, which gives a last page of 0 when there are no rows. Since PageOfRow takes a std::size_t, Ch1.size() - 1 would wrap around for an empty vector, so I test Ch1.empty() before subtracting. With ten rows the last page is PageOfRow(9) = 1, and with nine it is PageOfRow(8) = 0, which matches the comment above the function.

Two comments have to move with the code. The remark that rows 0, 9 and 18 share place 0 belongs with PlaceInRow, because the loop no longer computes a place, while the loop keeps the remark about showPage. The sum 260 + 8 * 460 + 315 = 4255 stays as a worked check against the frame's height of 4500, so whoever changes the spacing should redo it. All the helpers sit in the unnamed namespace, so the header is untouched. The program opens this dialog through ShowDayMenuDialog, whose signature and result are not involved.

A test should pin down geometry and paging rather than the helpers. With ten rows, Ch1[9] and Ch1[0] should have equal geometry, as should Cm1[9] and Cm1[0], and a tick and its day box should share the same top. Cmd1_Click(1) should lead to page 1 and stay there when called again, and Cmd1_Click(0) should return to page 0. With nine rows or none, Cmd1_Click(1) should leave page() at 0. The five buttons should share one top and one height.

@@ -24,19 +24,39 @@
 
 namespace {
 
-// Rows stand 460 twips apart from 260 on, so the ninth ends at 260 + 8 * 460 + 315 = 4255, inside
-// the frame's height of 4500. More rows need a taller frame.
+// Rows stand kRowStepTwips apart from kFirstRowTopTwips on, so the ninth ends at
+// 260 + 8 * 460 + 315 = 4255, inside the frame's height of 4500. More rows need a taller frame.
 constexpr int kRowsPerPage = 9;
-// The designed size of a row's tick and day box, in twips.
+constexpr int kFirstRowTopTwips = 260;
+constexpr int kRowStepTwips = 460;
+constexpr int kRowTwips = 315;
+// The designed left edge and width of a row's tick and day box, in twips.
+constexpr int kTickLeftTwips = 240;
 constexpr int kTickTwips = 5000;
+constexpr int kBoxLeftTwips = kTickLeftTwips + kTickTwips + 50;
 constexpr int kBoxTwips = 2800;
-constexpr int kRowTwips = 315;
+// The buttons stand in one line below the frame.
+constexpr int kButtonTopTwips = 4700;
+constexpr int kButtonHeightTwips = 375;
 
-QPushButton* DayMenuButton(const QString& caption, QWidget* parent) {
+// The page that shows row `row`, counted from 0.
+int PageOfRow(std::size_t row) {
+    return static_cast<int>(row) / kRowsPerPage;
+}
+
+// Places a widget of row `row` inside the frame. Rows of different pages lie on top of each
+// other: rows 0, 9 and 18 all get place 0.
+void PlaceInRow(QWidget* widget, std::size_t row, int left, int width) {
+    const int place = static_cast<int>(row) % kRowsPerPage;
+    PlaceInTwips(widget, left, kFirstRowTopTwips + kRowStepTwips * place, width, kRowTwips);
+}
+
+QPushButton* DayMenuButton(const QString& caption, int left, int width, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     // Push buttons in a QDialog are auto-default, so without this Enter could press one of them
     // while the user works in the list.
     button->setAutoDefault(false);
+    PlaceInTwips(button, left, kButtonTopTwips, width, kButtonHeightTwips);
     return button;
 }
 
@@ -47,27 +67,20 @@
     setObjectName(QStringLiteral("FrmDayMenu"));
     setWindowTitle(QStringLiteral("Создание меню на день"));
     Frame1 = new QGroupBox(QStringLiteral("Выберите плановые меню и день"), this);
-    OKButton = DayMenuButton(QStringLiteral("OK"), this);
-    CancelButton = DayMenuButton(QStringLiteral("Отмена"), this);
-    cmdApply = DayMenuButton(QStringLiteral("Помощь"), this);
-    PageBack = DayMenuButton(QStringLiteral("<"), this);
-    PageForward = DayMenuButton(QStringLiteral(">"), this);
+    OKButton = DayMenuButton(QStringLiteral("OK"), 4560, 1215, this);
+    CancelButton = DayMenuButton(QStringLiteral("Отмена"), 5880, 1215, this);
+    cmdApply = DayMenuButton(QStringLiteral("Помощь"), 7200, 1215, this);
+    PageBack = DayMenuButton(QStringLiteral("<"), 120, 495, this);
+    PageForward = DayMenuButton(QStringLiteral(">"), 660, 495, this);
 
     PlaceInTwips(this, 0, 0, 8700, 5400);
     PlaceInTwips(Frame1, 120, 60, 8460, 4500);
-    PlaceInTwips(PageBack, 120, 4700, 495, 375);
-    PlaceInTwips(PageForward, 660, 4700, 495, 375);
-    PlaceInTwips(OKButton, 4560, 4700, 1215, 375);
-    PlaceInTwips(CancelButton, 5880, 4700, 1215, 375);
-    PlaceInTwips(cmdApply, 7200, 4700, 1215, 375);
     setFixedSize(size());
 
     const std::vector<DayMenuPlanRow> rows = ReadDayMenuPlanRows(database);
-    // Rows of different pages lie on top of each other: rows 0, 9 and 18 all get place 0. The
-    // showPage call after the loop leaves one page of them visible.
+    // The showPage call after the loop leaves one page of the rows visible.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DayMenuPlanRow& row = rows[i];
-        const int place = static_cast<int>(i) % kRowsPerPage;
         const QString caption = DayMenuRowCaption(row.displayName);
         // Qt takes a single "&" in a tick's text for a shortcut mark, so it is doubled for
         // display. The "caption" property keeps the plain text for the message in OKButton_Click.
@@ -76,10 +89,10 @@
         tick->setProperty("caption", caption);
         tick->setToolTip(row.displayName);
         tick->setProperty("menuTypeId", row.menuTypeId);
-        PlaceInTwips(tick, 240, 260 + 460 * place, kTickTwips, kRowTwips);
+        PlaceInRow(tick, i, kTickLeftTwips, kTickTwips);
         auto* days = new QComboBox(Frame1);
         days->setProperty("grouping", row.grouping);
-        PlaceInTwips(days, 240 + kTickTwips + 50, 260 + 460 * place, kBoxTwips, kRowTwips);
+        PlaceInRow(days, i, kBoxLeftTwips, kBoxTwips);
         for (const ChoiceListItem& day : row.days) {
             days->addItem(day.text, day.id);
         }
@@ -120,15 +133,14 @@
 // Index 0 goes back, any other forward, and both stop at the ends. Ten rows give a last page of 9
 // / 9 = 1, nine rows 8 / 9 = 0.
 void FrmDayMenu::Cmd1_Click(int index) {
-    const int rows = static_cast<int>(Ch1.size());
-    const int lastPage = rows > 0 ? (rows - 1) / kRowsPerPage : 0;
+    const int lastPage = Ch1.empty() ? 0 : PageOfRow(Ch1.size() - 1);
     page_ = index == 0 ? std::max(0, page_ - 1) : std::min(lastPage, page_ + 1);
     showPage();
 }
 
 void FrmDayMenu::showPage() {
     for (std::size_t i = 0; i < Ch1.size(); ++i) {
-        const bool shown = static_cast<int>(i) / kRowsPerPage == page_;
+        const bool shown = PageOfRow(i) == page_;
         Ch1[i]->setVisible(shown);
         Cm1[i]->setVisible(shown);
     }
